The file dialog tests can hang instead of failing. When a check inside the queued user actions fails, or those actions leave a dialog open, nothing closes that dialog and the blocking call never returns, so the run stalls without a useful message. The open-file tests also use the name field without checking that it exists, so a missing field crashes them. A dialog still open after its actions should be reported as a failure and closed as cancelled, including one opened on top of it, and a missing name field should fail cleanly.

The tests that drive the modal dialogs depend on whenTheDialogShows. It queues a zero-delay QTimer, the test then makes a blocking call on QtServices, and the timer fires inside the modal dialog's own event loop. The callback looks up the active modal widget, casts it to QFileDialog and runs act on it. From that point, the blocking call returns only if act closes the dialog.

Nothing enforces that condition today. ASSERT_NE reports a fatal failure and returns from the function it stands in, which here is a lambda called by the event loop. It does not end the test, because the test body is still waiting inside chooseFileToOpen or chooseFileToSave. The failure is recorded, the lambda returns, the dialog stays up, and the event loop waits for a user who does not exist.

The save test shows this directly. Its lambda asserts that the child named fileNameEdit exists before it types anything. If that lookup gives null, the assertion returns before the Return key is pressed, so the check written to give a clear message produces a hang instead. The cast to QFileDialog in whenTheDialogShows has the same weakness: if another kind of dialog is in front, the assertion fails and that dialog stays open.

The two open-file lambdas have a different fault. They call findChild for the same name field and go straight to name->setText without any check. With a null result, the call goes through a null pointer and probably crashes the test program, which also loses the results of the tests after it. Adding only an assertion there would replace the crash with the hang described above, so the two faults have to be solved together.

There is a third way to get stuck, and it does not involve an assertion. QTest::keyClick delivers the key synchronously, so accepting the dialog happens inside that call. If Qt objects to the typed name, it probably opens a message box with an event loop of its own, and keyClick does not return until that box closes. Code placed after act would never run in this case, so rejecting the dialog once act has returned is not enough.

I therefore want a watchdog that runs from the event loop and not from the code after act. A small function, closeWhenStuck, creates a repeating QTimer as a child of the dialog and starts it before act runs. On timeout it looks up the active modal widget, adds a failure that gives the window title, and rejects that dialog. Since any nested loop also processes timers, the watchdog works while act is still blocked inside a message box.

Making the timer a child of the dialog settles its lifetime. Once QtServices destroys its dialog, the timer goes too and cannot interfere with the dialog of a later case. The timer repeats because more than one dialog may need closing: if a message box is rejected first and act then leaves the file dialog open, the next timeout deals with the file dialog. If no modal dialog is active when it fires, it does nothing.

The watchdog uses reject and not accept. Rejecting is what the cancel cases already do, and Services promises that a cancelled file dialog gives nothing. In the take lambda, for example, the call then returns nullopt, which differs from shown(file), so the existing comparison fails as well and the test carries on. Accepting could open yet another message box or return a path that the test never chose.

To arm the watchdog even when the front dialog is not a QFileDialog, whenTheDialogShows should first cast the active widget to QDialog, start the watchdog on it, and only then check for QFileDialog. A null result from the first cast still fails at once, as the present check does. In that situation there is no modal dialog to close.

The wait needs a value that healthy tests never reach. On the normal path the actions close the dialog within their own call, so five seconds is generous, and it costs time only when something has already gone wrong. I make the wait a parameter of whenTheDialogShows with that default. Existing calls keep their form, and a test of the watchdog itself can pass 100 and finish quickly.

Consider an action that does nothing, followed by a call to chooseFileToOpen with kTsvFilter. Under the present lines, the timer fires, the cast succeeds, act returns, and the call blocks for good. With the watchdog set to 100 milliseconds, the dialog is reported as left open and rejected, and the call returns nullopt. For a normal action such as typing "releve" and pressing Return, the dialog closes before the watchdog can fire, so the result is the same as today.

The typing itself belongs in one helper, enterName, which finds the field, asserts that it exists, sets the text and presses Return. Both open-file lambdas can use it and so gain the missing check. The save lambda keeps its own lookup, because it reads the proposed name first, but it can use the helper for the typing. An assertion that fails in the helper returns only to the lambda, which is harmless because the call is the last statement there and the watchdog closes the dialog.

The watchdog deserves tests, since otherwise it would run only on the day something else breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure raised in the same thread and requires exactly one whose message contains a given text. One test should leave the open dialog and then the save dialog untouched, and expect the failure and nullopt from each. The result variable should start with a value, so that nullopt can only come from the call.

A second test should cover the nested case. Its action runs a plain QDialog over the file dialog with exec, notes that it has resumed, and rejects the file dialog itself. The expected outcome is a single failure, for the inner dialog, with the action resumed and nullopt returned. This pins down that the watchdog closes the dialog in front and works while the action is blocked. I also include the functional header, because the helper's signature uses std::function and should not depend on another header for it.

@@ -7,6 +7,7 @@
  * user's actions before the blocking call, then the test checks the path returned, the default
  * suffix, nullopt on cancel, and the start folder each filter remembers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "gui/common/QtServices.h"
 #include "support/TempFolder.h"
@@ -155,15 +157,83 @@
     }
 }
 
-// Runs `act` on the dialog QtServices shows, once it is up.
-void whenTheDialogShows(std::function<void(QFileDialog&)> act) {
+// How long a dialog may stay open once the user's actions have started. They normally close it at
+// once, so only a test that is already failing waits this long.
+constexpr int kStuckAfterMs = 5000;
+
+// Reports and cancels the modal dialog still open after `stuckAfterMs`, then any other found open
+// at the same interval, for as long as `dialog` lives. Without this, a failed check in the user's
+// actions would leave the blocking call waiting for ever.
+void closeWhenStuck(QDialog& dialog, int stuckAfterMs) {
+    auto* const watchdog = new QTimer(&dialog);
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [] {
+        // The dialog in front may be one opened over `dialog`, such as a message box.
+        auto* const front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (front == nullptr) return;
+        ADD_FAILURE() << "the dialog \"" << front->windowTitle().toStdString() << "\" was left open";
+        front->reject();
+    });
+    watchdog->start(stuckAfterMs);
+}
+
+// Runs `act` on the dialog QtServices shows, once it is up. `act` must close the dialog: one left
+// open fails the test and is cancelled.
+void whenTheDialogShows(std::function<void(QFileDialog&)> act, int stuckAfterMs = kStuckAfterMs) {
     // A zero-delay timer fires only once an event loop runs. Here that loop is the modal dialog's
     // own, started by the blocking call that follows, so this must be queued before that call.
-    QTimer::singleShot(0, [act] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [act, stuckAfterMs] {
+        auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // Before anything else can fail or block: an ASSERT only leaves the function it stands in.
+        closeWhenStuck(*modal, stuckAfterMs);
+        auto* const dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Types `typed` in the dialog's name field and accepts it there.
+void enterName(QFileDialog& dialog, const QString& typed) {
+    auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    // Return in the name field accepts the dialog, as a user pressing Enter would.
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+TEST_F(FileDialogTest, ADialogLeftOpenIsReportedAndCancelled) {
+    QtServices services;
+    // The result starts with a value, so nullopt can only come from the call.
+    std::optional<QString> chosen = QStringLiteral("unset");
+    whenTheDialogShows([](QFileDialog&) {}, 100);
+    EXPECT_NONFATAL_FAILURE(chosen = services.chooseFileToOpen(nullptr, kTsvFilter, QString()), "was left open");
+    EXPECT_EQ(chosen, std::nullopt);
+
+    chosen = QStringLiteral("unset");
+    whenTheDialogShows([](QFileDialog&) {}, 100);
+    EXPECT_NONFATAL_FAILURE(
+        chosen = services.chooseFileToSave(nullptr, kQifFilter, shown(folder.path() / "x.qif"), QStringLiteral("qif")),
+        "was left open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FileDialogTest, ADialogLeftOpenOverTheFileDialogIsClosedFirst) {
+    QtServices services;
+    std::optional<QString> chosen = QStringLiteral("unset");
+    bool resumed = false;
+    whenTheDialogShows(
+        [&](QFileDialog& dialog) {
+            // Blocks the action itself, as a message box raised by a key press would.
+            QDialog inner(&dialog);
+            inner.exec();
+            resumed = true;
+            dialog.reject();
+        },
+        100);
+    // Exactly one failure: the file dialog is closed by the action, not by the watchdog.
+    EXPECT_NONFATAL_FAILURE(chosen = services.chooseFileToOpen(nullptr, kTsvFilter, QString()), "was left open");
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(FileDialogTest, SaveAsAddsTheDefaultSuffixToANameTypedWithoutOne) {
@@ -189,9 +259,7 @@
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), QStringLiteral("releve.qif")) << "the initial name is proposed";
             EXPECT_EQ(dialog.directory().absolutePath(), shown(folder.path()));
-            name->setText(QString::fromLatin1(c.typed));
-            // Return in the name field accepts the dialog, as a user pressing Enter would.
-            QTest::keyClick(name, Qt::Key_Return);
+            enterName(dialog, QString::fromLatin1(c.typed));
         });
         QtServices services;
         // The proposed path gives both the start folder and the initial name. "qif" is the suffix
@@ -204,11 +272,9 @@
 
 TEST_F(FileDialogTest, OpenGivesTheFileChosenWithoutExtensionAndNothingOnCancel) {
     whenTheDialogShows([&](QFileDialog& dialog) {
-        auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // "releve" is not listed under the statement filter, but a typed name is still taken as it
         // is.
-        name->setText(QStringLiteral("releve"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, QStringLiteral("releve"));
     });
     QtServices services;
     EXPECT_EQ(services.chooseFileToOpen(nullptr, kTsvFilter, shown(folder.path() / "x")),
@@ -229,11 +295,7 @@
         QStringLiteral("Tous les fichiers bancaires OFX (*.ofx)|*.ofx|Tous les fichiers (*.*)|*.*");
     QtServices services;
     const auto take = [&](const QString& filter, const fs::path& file) {
-        whenTheDialogShows([&](QFileDialog& dialog) {
-            auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(shown(file));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        whenTheDialogShows([&](QFileDialog& dialog) { enterName(dialog, shown(file)); });
         EXPECT_EQ(services.chooseFileToOpen(nullptr, filter, QString()), shown(file));
     };
     // Statements are taken first and programs second; each filter must still start in its own
